The download stop tests leave two gaps. After the window is closed mid-transfer, no test takes a later run through to the finished upgrade, although a user who closes the window will usually try again. After the process is ended from outside, only the contents of the new directory are checked before the next run starts, so an update applied too early would go unnoticed. Please cover a completed upgrade after a close, held to the same final state as after a forced end, and check after a forced end that nothing of the update has been applied yet.

I start from what the two existing tests establish. The closing test checks that the new directory is empty, that big.bin has been requested once per run, and then five things: b.txt was not requested, app\a.txt still reads "old a", the marker program did not run, the script file is still there, and the caller still runs. Together these five say that nothing of the update has been applied. They stop there, and none of them says whether the upgrade can still be completed afterwards.

The test for a process ended from outside is the other way round. It looks at the new directory, expects a single entry ending in .part, and goes straight on to a second run at full speed. That second run is checked thoroughly: the result page, the caller's exit, four directory listings and the contents of both files. The state between the two runs is checked only through that one .part entry.

The second gap can hide a real mistake. Suppose the program replaced app\a.txt while big.bin was still arriving. After the forced end the file would already read "new b". The present lines never read it at that point, and the final check expects "new b" anyway, so this fault on its own would not fail the text check. Reading the file right after the forced end gives "new b" where "old a" is expected, and the test fails where the fault lies.

The first gap matters because the two ways of stopping leave different things behind. A forced end leaves a .part file, while a close leaves an empty new directory; in both cases the script is in the Upgrade directory when the next run begins. A second run that succeeds from the first state does not prove that it succeeds from the second. After a close the user sees no error, so starting the upgrade again is the natural next step.

Both gaps need checks that already exist in the other test, so I move them into the fixture instead of writing them out twice. ExpectNothingApplied takes the five checks of the closing test unchanged, with their comments. UpgradeToTheEnd takes the second half of the forced-end test, from the unpaced route for big.bin to the exit code of Brelvik after its button is clicked. No expectation is weakened on the way.

Copying the blocks would work too, but the list of files expected at the end is exact, down to Marker.exe.go. With two copies, a change to the setup would need the same correction in both places. Turning the forced-end test into a parameterised one over the way of stopping is another option. I decide against it because the two ways differ in the exit code, 1 against 0, and in what is left in the new directory, so the shared body would need branches.

StartTransfer and the full run begin alike: start Brelvik with the script URL, wait until the consent button is visible, click it. I put that into StartAndConsent, which both use. A fatal assertion in a void helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a prompt that never appears would be followed by a second, misleading wait for the progress bar or the result page.

The new test closes the window mid-transfer with WM_CLOSE, waits for exit code 0, calls ExpectNothingApplied and then UpgradeToTheEnd. It uses Script(""), as the forced-end test does. With the marker program in the script, the marker would probably leave a file of its own in the program directory, and the exact listing would then depend on when it runs. The closing test keeps its own timing checks, so I do not repeat a time bound here.

The request counts make the sequence concrete. In the new test the closed run asks for big.bin once and never reaches b.txt, so ExpectNothingApplied finds no request for b.txt. The second run asks for big.bin again and then for b.txt, so the totals at the end are 2 and 1. A total of 1 for big.bin would mean that the second run did not fetch the file again, which cannot be right when the close has left nothing to keep.

I leave those totals out of the forced-end test. There a .part file exists when the second run starts, and how the program treats it is not something this test states today. The final contents of new\big.bin are compared with Big in any case, so a badly joined file would still show. The new checks between the runs are safe there: big.bin is still on its way at the forced end, so b.txt has not been asked for and no action has begun. The marker check adds little in that test, because its script names no program, but it does no harm.

The caller needs care in both tests. The same helper window serves both runs, and ExpectNothingApplied confirms with WaitExit(0) returning -1 that it is still running before the second run begins. UpgradeToTheEnd then expects it to exit with 0. A stopped run that had already closed the caller would therefore be caught at the first of these checks, instead of slipping through because the process has ended with 0 by the time of the second.

What the tests should pin down is then simple to state. However a transfer is stopped, the old file, the script and the caller are still in place, and the next run brings the program directory to one exact final state. The opening comment speaks only of what stays on disk and how soon the program ends, so I extend it to mention the later run. Everything else is test code in this one fixture, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Closing the window while a file is fetched, and a process ended from
 // outside on the way: Brelvik.exe started as a caller would start it against
 // the test HTTP server, with a helper caller window; the test checks what
-// stays on disk and how soon the program ends.
+// stays on disk, how soon the program ends, and that a later run completes
+// the upgrade.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -62,11 +63,16 @@
         .Text();
   }
 
-  // Starts a run, gives consent and waits until the big file is on its way.
-  void StartTransfer() {
+  // Starts a run and gives consent once the prompt is shown.
+  void StartAndConsent() {
     Start(Server.Url("/script.ini"));
     ASSERT_TRUE(PollUntil([&] { return IsWindowVisible(Ok()); }));
     PostMessageA(Ok(), BM_CLICK, 0, 0);
+  }
+
+  // Starts a run, gives consent and waits until the big file is on its way.
+  void StartTransfer() {
+    ASSERT_NO_FATAL_FAILURE(StartAndConsent());
     HWND Bar = FindWindowExA(Main, nullptr, "msctls_progress32", nullptr);
     ASSERT_TRUE(PollUntil([&] {
       return SendMessageA(Bar, PBM_GETPOS, 0, 0) > 0 && !DirEntries(Dir / "new\\").empty();
@@ -74,6 +80,36 @@
   }
 
   std::string ScriptFile() const { return Dir / "Upgrade\\Script.bvs"; }
+
+  // After a run that ended while big.bin was on its way: nothing of the
+  // update has been applied.
+  void ExpectNothingApplied() {
+    EXPECT_TRUE(Server.RequestsFor("/b.txt").empty());    // no further file
+    EXPECT_EQ(ReadFileText(Dir / "app\\a.txt"), "old a"); // no action
+    EXPECT_FALSE(PathExists(Dir / "Marker.exe.ran"));     // no RUN
+    EXPECT_TRUE(PathExists(ScriptFile()));                // the script stays
+    EXPECT_EQ(Caller->WaitExit(0), -1);                   // the caller untouched
+  }
+
+  // Serves big.bin at full speed, takes a run to its end and checks that
+  // exactly the files of the upgrade are there. For a script without RUN.
+  void UpgradeToTheEnd() {
+    Server.Route("/big.bin", TRoute::Ok(Big));
+    ASSERT_NO_FATAL_FAILURE(StartAndConsent());
+    ASSERT_TRUE(OnResultPage(DoneText)) << ShownLabel();
+    EXPECT_EQ(Caller->WaitExit(), 0);
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(DirEntries(Dir.Path()),
+              (Names{"Brelvik.exe", "Marker.exe", "Marker.exe.go", "Upgrade", "app", "new"}));
+    EXPECT_EQ(DirEntries(Dir / "new\\"), (Names{"big.bin"}));
+    EXPECT_EQ(DirEntries(Dir / "app\\"), (Names{"a.txt"}));
+    EXPECT_EQ(DirEntries(Dir / "Upgrade\\"), Names{});
+    EXPECT_TRUE(ReadFileText(Dir / "new\\big.bin") == Big);
+    EXPECT_EQ(ReadFileText(Dir / "app\\a.txt"), "new b");
+    PostMessageA(Cancel(), BM_CLICK, 0, 0);
+    EXPECT_EQ(Brelvik->WaitExit(), 0);
+  }
 };
 } // namespace
 
@@ -96,12 +132,20 @@
     EXPECT_EQ(DirEntries(Dir / "new\\"),
               std::vector<std::string>{});                         // no temporary file, no target
     EXPECT_EQ(Server.RequestsFor("/big.bin").size(), size_t(Run)); // one request each run
-    EXPECT_TRUE(Server.RequestsFor("/b.txt").empty());             // no further file
-    EXPECT_EQ(ReadFileText(Dir / "app\\a.txt"), "old a");          // no action
-    EXPECT_FALSE(PathExists(Dir / "Marker.exe.ran"));              // no RUN
-    EXPECT_TRUE(PathExists(ScriptFile()));                         // the script stays
-    EXPECT_EQ(Caller->WaitExit(0), -1);                            // the caller untouched
+    ExpectNothingApplied();
   }
+}
+
+TEST_F(DownloadStopTest, ARunAfterTheWindowWasClosedMidTransferCompletesTheUpgrade) {
+  Server.Route("/script.ini", TRoute::Ok(Script("")));
+  ASSERT_NO_FATAL_FAILURE(StartTransfer());
+  PostMessageA(Main, WM_CLOSE, 0, 0);
+  ASSERT_EQ(Brelvik->WaitExit(), 0);
+  ExpectNothingApplied();
+
+  UpgradeToTheEnd();
+  EXPECT_EQ(Server.RequestsFor("/big.bin").size(), 2u); // one request each run
+  EXPECT_EQ(Server.RequestsFor("/b.txt").size(), 1u);   // from the second run alone
 }
 
 TEST_F(DownloadStopTest, ARunAfterTheProcessWasEndedFromOutsideLeavesExactlyTheFiles) {
@@ -113,22 +157,7 @@
   std::vector<std::string> Left = DirEntries(Dir / "new\\");
   ASSERT_EQ(Left.size(), 1u);
   EXPECT_EQ(Left[0].substr(Left[0].size() - 5), ".part");
+  ExpectNothingApplied();
 
-  Server.Route("/big.bin", TRoute::Ok(Big));
-  Start(Server.Url("/script.ini"));
-  ASSERT_TRUE(PollUntil([&] { return IsWindowVisible(Ok()); }));
-  PostMessageA(Ok(), BM_CLICK, 0, 0);
-  ASSERT_TRUE(OnResultPage(DoneText)) << ShownLabel();
-  EXPECT_EQ(Caller->WaitExit(), 0);
-
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(DirEntries(Dir.Path()),
-            (Names{"Brelvik.exe", "Marker.exe", "Marker.exe.go", "Upgrade", "app", "new"}));
-  EXPECT_EQ(DirEntries(Dir / "new\\"), (Names{"big.bin"}));
-  EXPECT_EQ(DirEntries(Dir / "app\\"), (Names{"a.txt"}));
-  EXPECT_EQ(DirEntries(Dir / "Upgrade\\"), Names{});
-  EXPECT_TRUE(ReadFileText(Dir / "new\\big.bin") == Big);
-  EXPECT_EQ(ReadFileText(Dir / "app\\a.txt"), "new b");
-  PostMessageA(Cancel(), BM_CLICK, 0, 0);
-  EXPECT_EQ(Brelvik->WaitExit(), 0);
+  UpgradeToTheEnd();
 }
